The dialog tests barely check why a box went unanswered. For a window close on the titled box they only check that nothing was answered, which a box that failed to open would also satisfy. Please have the tests tell apart a moved highlight, an unused key and a window close on the titled box, and a listed letter, an unlisted letter and a window close on the lettered box. Callers depend on those reasons.

The two close-request checks on the titled box only say `EXPECT_FALSE(Titled(...))`, and `Titled` returns `last.Answered()`. `Answered()` is true for `Chosen` and `KeyPressed` alone, so the other six values of `DialogOutcome` all look the same to these checks. A default `DialogResult` carries `DialogOutcome::Failed`, which means that a box that never opened would pass them as well. On the lettered box, the direct call `Menu(lines)` is compared with `DialogOutcome::Failed` for 27 entries, but that refusal says nothing about what a box that does open reports.

The result is already available, because `Titled` stores it in `last`. I therefore keep both close checks as they are and follow each one with a comparison of `last.outcome` with `DialogOutcome::Closed`. Changing `Titled` to return the outcome would touch every test that uses its boolean, for no gain. An arrow and an unused key get a test of their own, since neither belongs under a test name about window closing. For the lettered box I call the one-argument `Menu` directly, because `InventoryMenu` returns a null item for any cancellation and so hides the reason.

Two inputs show the difference. With entries "a" and "b" and `selected` at 0, a Down key makes `Titled` return false, and the new checks also require `Moved` and a `selected` of 1. An X key after that returns false too, but must give `OtherKey`, store `SDL_SCANCODE_X` in `key` and leave `selected` at 1. For a close request, the present check accepts both `Failed` and `Closed`, whereas the new one accepts only `Closed`, in normal mode and in any-key mode.

The lettered box reads its entries from the global `option`, so the test fills it with two entries before each call. I do not want a case to rest on what an earlier call leaves there, and whether `Menu` changes the list is not something the test should assume. B must then give `Chosen` with index 1, C must give `OtherKey` with `SDL_SCANCODE_C` because only two letters are listed, and a close request must give `Closed`. I use C rather than a digit because it is the first letter past the list, where an off-by-one error in the range check would show.

These expectations follow the comments on `DialogOutcome` and on the two `Menu` functions in `menus.h`. I leave out an arrow or Return in a box without a highlight, since those comments do not clearly say which outcome applies, and a guess would pin down behaviour nobody has promised. I also do not check `index` for the unlisted letter, because the header gives it a meaning only for `Chosen`. No existing check is loosened, and the game code does not need to change.

@@ -244,11 +244,25 @@
     }
 }
 
+TEST_F(MenuTest, AnArrowAndAnUnusedKeyAreToldApart) {
+    int selected = 0;
+    // Both leave the box unanswered; the outcome says whether the highlight moved.
+    EXPECT_FALSE(Titled(" T ", {"a", "b"}, 464, selected, false, KeyDown(SDL_SCANCODE_DOWN)));
+    EXPECT_EQ(last.outcome, DialogOutcome::Moved);
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(Titled(" T ", {"a", "b"}, 464, selected, false, KeyDown(SDL_SCANCODE_X)));
+    EXPECT_EQ(last.outcome, DialogOutcome::OtherKey);
+    EXPECT_EQ(last.key, SDL_SCANCODE_X);
+    EXPECT_EQ(selected, 1) << "an unused key leaves the highlight";
+}
+
 TEST_F(MenuTest, WindowCloseReturnsFalseAndOtherEventsAreWaitedOut) {
     int selected = 0;
     // A close request leaves the box unanswered in both normal and any-key mode.
     EXPECT_FALSE(Titled(" T ", {"a", "b"}, 464, selected, false, vlotest::QuitEvent()));
+    EXPECT_EQ(last.outcome, DialogOutcome::Closed);
     EXPECT_FALSE(Titled(" T ", {"a", "b"}, 464, selected, true, vlotest::QuitEvent()));
+    EXPECT_EQ(last.outcome, DialogOutcome::Closed) << "any-key mode";
 
     const bool chosen =
         WithEvents({vlotest::MouseMotion(10, 10), KeyDown(SDL_SCANCODE_RETURN)}, [&] {
@@ -433,4 +447,23 @@
               "Can't have a menu with more than 26 options!\n");
 }
 
+TEST_F(InventoryMenuTest, TheLetteredBoxGivesTheIndexOrTheReason) {
+    const auto answer = [](SDL_Event e) {
+        // Filled before every call, so no case rests on what an earlier one left in `option`.
+        option = {"first", "second"};
+        return WithEvents({e}, [] {
+            std::list<std::string> prompt = {"Pick one."};
+            return Menu(prompt);
+        });
+    };
+    DialogResult r = answer(KeyDown(SDL_SCANCODE_B));
+    EXPECT_EQ(r.outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(r.index, 1) << "(b) is the second entry";
+    r = answer(KeyDown(SDL_SCANCODE_C));
+    EXPECT_EQ(r.outcome, DialogOutcome::OtherKey) << "a letter past the list";
+    EXPECT_EQ(r.key, SDL_SCANCODE_C);
+    r = answer(vlotest::QuitEvent());
+    EXPECT_EQ(r.outcome, DialogOutcome::Closed);
+}
+
 } // namespace
